WaitForMultipleObjects refuses a single handle when waitAll is TRUE, although waiting for all of one object is the same as waiting for any of it. Portable code that passes TRUE with a handle count of one should get a normal wait. Waiting for all of several handles stays refused.

The argument check in WaitForMultipleObjects puts waitAll in the same condition as a zero count, a count above MAXIMUM_WAIT_OBJECTS and a null handle array. Any nonzero waitAll therefore gives ERROR_INVALID_PARAMETER and WAIT_FAILED, whatever the count is. That is too broad for a count of 1: with one object, "all" and "any" name the same condition, and the index to report can only be 0. Code that builds its handle array at run time and passes TRUE reaches this case as soon as the array holds one handle, and it works on Windows.

I could try to support waitAll in general, but that is a different job. A wait for several objects must leave every auto-reset event alone until all of them are set, and then take them together. Taking them one after another could consume one event while another is still unset, and setting it again afterwards would be visible to other threads. Each object probably guards its state with its own lock, so I keep the refusal for counts above 1. I move the check into a small predicate, CanWaitFor, because the rule now depends on two arguments together and deserves a comment with its reason.

Take one set event, a count of 1, waitAll TRUE and a timeout of 0. The present condition is true because of waitAll, so the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER. With CanWaitFor the count and the array pass, count == 1 holds, and the call goes on to the wait, which should return WAIT_OBJECT_0 as it does for FALSE. With two events and TRUE, CanWaitFor returns false and the error stays ERROR_INVALID_PARAMETER.

The checks on the count and the array come first in the predicate, so a count of 1 with a null array is still refused when waitAll is TRUE. A test should pin down a set and an unset event with a count of 1 and TRUE, and an auto-reset event that is consumed by such a wait. It should also pin the refusal with two handles, and check that both auto-reset events are still set afterwards.

@@ -509,6 +509,16 @@
 
 std::atomic<StandinCloseHook> closeHook{nullptr};
 
+// Whether WaitForMultipleObjects can carry out a wait with these arguments. A wait for all of
+// one object is the wait for any of it. For several, the wait would have to leave every object
+// as it is until all are set and then take them at one moment, which is not provided.
+bool CanWaitFor(DWORD count, const HANDLE* handles, BOOL waitAll) {
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
+        return false;
+    }
+    return !waitAll || count == 1;
+}
+
 Waitable* AsWaitable(Object* object) {
     if (object == nullptr || object->GetKind() == Object::Kind::kFile) {
         return nullptr;
@@ -567,7 +577,7 @@
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                     DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || waitAll) {
+    if (!CanWaitFor(count, handles, waitAll)) {
         standin::Fail(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
